The search tests cannot ask for a whole-word or case-sensitive search: the fixture's form always reports both boxes as unticked. If a search run ignored either box, these tests would not notice. Let a test tick either box, and check for both that ticking it rejects a string found without it, and that a properly matching string is still shown and highlighted. Existing search tests must keep their meaning.

`SearchFixture::Query` plays the page's search form. It takes the first string, the filter choice and the subjects-only choice, but it answers `IDSearchWholeWord` and `IDSearchCase` with a fixed "false". A run set up through `Query` therefore always searches for substrings and ignores case. Both options are fields of `SearchQuery`, `wholeWord` and `caseSensitive`, and the run has to carry them from the page's check boxes to the store. If that link broke, a search test that relies on `Query` would still pass.

I add two parameters to `Query`, `wholeWord` and `matchCase`, both defaulting to false, and turn them into the same "true" and "false" words that the other two boxes use. The defaults matter because a call that passes only the string and the filter, or those and `subjects`, gets the same four answers as today. The alternative is for the new test to call `Answer` for `CV_GetCheckSelection` again after `Query`. That would replace the whole answer map, so the test would have to repeat all four control ids, and the form would be described in two places.

The new test is a table, because each option needs the same three observations. A string matches with the box off, the same string fails with the box on, and a suitable string matches with the box on. The first row matters as much as the second, since without it a rejection could simply mean that the string is not in the articles at all. For example, `Query("rai", false, false, false, false)` finds "rain" in the weather article, so the log starts with `show 202401011200_Alpha_a.aml highlight rai`. With `wholeWord` true the log starts with the message that no articles were found, because "rai" is followed by a letter. Today `Query` has no way to express that second search.

The case rows work the same way on the title "Markets fall". The string "markets" finds it with the box off and finds nothing with the box on, while "Markets" finds it with the box on. I leave out a capitalised string with the box off: `store/ArticleSearch.h` says that case-insensitive queries pass their strings lower-cased, and I would have to check whether the highlighted text keeps the user's spelling. The row with "Markets" and the box on avoids that question, because a case-sensitive query has no reason to change its string.

Each row gets its own `SearchFixture`, so the log starts empty and no earlier search affects the result. The filter stays off, which means a hit appears as a `show` entry and a miss as the message, and the first log entry is enough to tell them apart. I assert that the log is not empty before reading `front()`, so a run that does nothing fails cleanly. `SCOPED_TRACE` names the string and both options, because the same string occurs in two rows and would not identify a failure by itself.

@@ -306,14 +306,15 @@
     };
   }
   // Fills in the search form as the page would report it. The second and third strings stay empty,
-  // and check boxes answer with the words "true" and "false".
-  void Query(const char* s1, bool filter, bool subjects = false) {
+  // and check boxes answer with the words "true" and "false". Whole word and case are off unless
+  // a test asks for them.
+  void Query(const char* s1, bool filter, bool subjects = false, bool wholeWord = false, bool matchCase = false) {
     Answer(page, "CV_GetTextFieldValue", {{"SearchStr1", s1}, {"SearchStr2", ""}, {"SearchStr3", ""}});
     Answer(page, "CV_GetDropDownSelection", {{"SearchOp12", "0"}, {"SearchOp23", "0"}});
     Answer(page, "CV_GetCheckSelection", {{"IDSearchFilter", filter ? "true" : "false"},
                                           {"IDSearchSubjectsOnly", subjects ? "true" : "false"},
-                                          {"IDSearchWholeWord", "false"},
-                                          {"IDSearchCase", "false"}});
+                                          {"IDSearchWholeWord", wholeWord ? "true" : "false"},
+                                          {"IDSearchCase", matchCase ? "true" : "false"}});
   }
 };
 
@@ -374,6 +375,33 @@
     // choice also comes back through the pointer given to RunSearch.
     EXPECT_EQ(f.log.front(), "show 202401021200_Beta_b.aml plain");
     EXPECT_TRUE(f.subjectsOnly);
+  }
+}
+
+// The word "rain" stands in the first article's body and "Markets fall" is the second one's title.
+// Each option has a string that is found with the box off and refused with it on, so the refusal is
+// the option's doing, and then a string that passes with the box on.
+TEST(ShellDialogs, SearchRunHonoursTheWholeWordAndCaseBoxes) {
+  struct Case {
+    const char* text;
+    bool wholeWord;
+    bool matchCase;
+    const char* first;  // the run's first log entry
+  } cases[] = {
+      {"rai", false, false, "show 202401011200_Alpha_a.aml highlight rai"},
+      {"rai", true, false, "box Search/stop/No articles found for your search query"},
+      {"rain", true, false, "show 202401011200_Alpha_a.aml highlight rain"},
+      {"markets", false, false, "show 202401021200_Beta_b.aml highlight markets"},
+      {"markets", false, true, "box Search/stop/No articles found for your search query"},
+      {"Markets", false, true, "show 202401021200_Beta_b.aml highlight Markets"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.wholeWord ? " whole word" : "") + (c.matchCase ? " match case" : ""));
+    SearchFixture f;
+    f.Query(c.text, false, false, c.wholeWord, c.matchCase);
+    RunSearch(f.store, f.dialog, f.ops, &f.subjectsOnly);
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), c.first);
   }
 }
 
